Writing to standard output or standard error can hang the run for good: when either is a pipe or a socket whose reader has stopped reading, the write blocks until that reader moves. If the stream was inherited as non-blocking, a momentarily full pipe loses the text at once instead. In both cases a stalled reader should hold a write up for about a second at most, and whatever it has no room for by then should be quietly dropped. Our starter's own streams must keep their settings. The one-second wait for the log's lock should also be a second of elapsed time, not a count of pauses.

`WriteStandardOutput` and `WriteStandardError` both hand their text to `WriteAll` on the inherited descriptor. That is an ordinary `write` loop that leaves only when the text is finished or an error other than `EINTR` arrives. On a blocking pipe that is full, `write` neither returns nor fails, so the run stays inside the system call for as long as the reader does nothing. The `Process` interface promises something else: a reader that does not read holds the text up for about a second at most, and what it has not taken by then is dropped.

The opposite fault sits in the same loop. If the starter left the stream non-blocking, a full pipe answers `EAGAIN`, which `WriteAll` treats as a final error. The text is then lost immediately, even if the reader would have made room a few milliseconds later. A time limit should cure both: wait when there is no room, but not beyond a deadline.

The tempting fix is to set `O_NONBLOCK` on descriptors 1 and 2 with `fcntl`. I reject it because that flag belongs to the open file description, which we share with our starter and probably with its other children. Setting it would make their writes start failing with `EAGAIN`, and restoring it afterwards fails to help if we are killed in between. The inherited description therefore has to stay untouched.

For a pipe, Linux offers a clean way round this. Opening `/proc/self/fd/1` gives a second open file description on the same pipe, and that one can be non-blocking without anyone else noticing. `OpenAgain` does this with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. A socket cannot be opened that way, but it does not need to be, because `send` accepts `MSG_DONTWAIT` for a single call.

Reopening can fail, for example without `/proc` or when the pipe belongs to another user. In that case I write through the inherited descriptor, but only after `poll` reports `POLLOUT` and only `PIPE_BUF` bytes at a time. Linux reports a pipe as writable when it can take that much, so such a write does not block unless another writer takes the room in between. That leftover race is why this is the fallback and not the main path. The main path also keeps a long text in as few calls as the pipe allows.

Regular files and terminals keep going through `WriteAll`. A file has no reader to wait for, and a second description of it would have its own offset, so our text could land on top of somebody else's. A terminal that takes nothing has usually been paused by the person sitting at it, who expects the rest once it continues. Dropping the text there would be a loss and not a rescue, so the limit applies to pipes and sockets.

The deadline covers the whole text and does not restart with each piece. If it restarted, a reader taking a few bytes now and then could hold the run indefinitely. Once the deadline has passed, `WaitWritable` still polls with a timeout of zero, so a reader that keeps making room continues to receive text, and the first moment without room ends the write. Every pass after the deadline therefore either moves the text forward or stops, apart from a retry after `EINTR`. This also means that a run that was itself suspended for a while does not discard text the pipe could have taken.

Take a 100-byte status line and a pipe that is already full, with its reader stopped. Today `write` is called with 100 bytes and never returns. With the new code, the time left is just under 1,000,000,000 nanoseconds, which rounds up to a `poll` timeout of 1000 milliseconds. `poll` returns 0, `WaitWritable` returns false, and the 100 bytes are dropped after about a second.

Now take a text of 100,000 bytes and an empty pipe with the usual capacity of 65,536 bytes, again with nobody reading. Today the single `write` fills the pipe and then blocks on the remainder. With the new code, the first non-blocking `write` returns 65,536, the remaining 34,464 bytes wait until the deadline, and then they are given up. If the reader starts after 300 milliseconds, `poll` wakes as soon as there is room and the whole text arrives.

Some error cases need care. If the reader has gone, `poll` returns with `POLLERR`, the following write fails with `EPIPE`, and the function returns without any delay. `EAGAIN` straight after a successful `poll` means that another writer was quicker, so the loop naps for a millisecond instead of spinning, and stops if the deadline has passed. A pipe that is open only for reading goes down the plain path, where the write fails at once; otherwise `poll` would wait a full second for room that cannot come.

I build a `ConsoleStream` for every text instead of keeping one in the platform object. Descriptor 1 can be redirected between two calls, as a test that captures output typically does, and a description opened earlier would still point at the old pipe. The cost is an `fstat` and, for a pipe, a `fcntl`, an `open` and a `close` per text. The callers write a usage text, a status line or an error line, so that cost does not matter.

The wait in `LockForAppend` has a related weakness. Its comment speaks of a second, but the code counts 1000 failed tries with a one-millisecond `Nap` after each. A nap lasts at least its nominal length and often longer, so on a busy or coarse-grained system the total can be well above a second. Using the same `kPatience` and the monotonic clock makes the comment true. The lock is still tried before the deadline is checked, so a lock released during the last nap is still obtained, and a file system without such locks still takes the entry.

Both waits need the monotonic clock earlier in the file than `ClockNanos` stands now, so that function moves up unchanged, together with a small `MonotonicNow` that does the signed conversion. `MonotonicNanos` performs exactly that conversion today, so it can call `MonotonicNow` and return the same values. The wall clock would be the wrong choice for a deadline, because an adjustment during the wait could stretch it or cut it short.

A test should put a full pipe on descriptor 1, call `WriteStandardOutput`, and check that it returns after roughly a second and that the flags of the original write end still lack `O_NONBLOCK`. A second case should start reading partway through and expect the complete text, once with a blocking and once with a non-blocking write end. A socket pair deserves the same two checks, and output to a regular file should still append at the shared offset. For the log, holding the lock from another descriptor should still produce "Locked by another process" after about a second.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +23,10 @@
 
 namespace pelldor::platform {
 namespace {
+
+// How long another process may hold the run up: a reader that has stopped reading what we
+// write to it, or a holder of the log's lock.
+constexpr std::int64_t kPatience = kNanosPerSecond;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -45,6 +53,16 @@
     return error;
 }
 
+std::uint64_t ClockNanos(clockid_t clock) {
+    timespec ts{};
+    ::clock_gettime(clock, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * static_cast<std::uint64_t>(kNanosPerSecond) +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
+// The clock every deadline here is measured on: no adjustment of the wall clock moves it.
+std::int64_t MonotonicNow() { return static_cast<std::int64_t>(ClockNanos(CLOCK_MONOTONIC)); }
+
 void Nap(long nanoseconds) {
     timespec pause{0, nanoseconds};
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -52,13 +70,14 @@
 }
 
 // Every run holds an exclusive advisory lock on the log from its write until it has cut a
-// short write back off, so no other run's entry can land between the two. A lock held for
-// more than a second (by a stopped process) fails the append rather than hold the run.
+// short write back off, so no other run's entry can land between the two. A lock held past
+// kPatience (by a stopped process) fails the append rather than hold the run.
 bool LockForAppend(int fd) {
-    for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    const std::int64_t deadline = MonotonicNow() + kPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // A file system without such locks still takes the entry.
         if (errno != EWOULDBLOCK && errno != EINTR) return true;
-        if (tries == 1000) return false;
+        if (MonotonicNow() >= deadline) return false;
         Nap(1'000'000);
     }
     return true;
@@ -83,6 +102,99 @@
     return ErrorText(error);
 }
 
+// Waits until the descriptor has room for more, or has failed, which the next write then
+// tells; false when neither has happened by the deadline. Past the deadline it still looks
+// once, without waiting.
+bool WaitWritable(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = std::max<std::int64_t>(deadline - MonotonicNow(), 0);
+        pollfd watched{fd, POLLOUT, 0};
+        // Rounded up to whole milliseconds, so that the wait does not end before the deadline.
+        const int ready = ::poll(&watched, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The pipe behind the descriptor once more, as a non-blocking description of our own; -1
+// where the system does not give one (no /proc, or a pipe of another user).
+int OpenAgain(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    int own = -1;
+    do {
+        own = ::open(link.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (own < 0 && errno == EINTR);
+    return own;
+}
+
+// Standard output or standard error, for the length of one text. A pipe or a socket whose
+// reader has stopped reading holds the run up for kPatience at most; what it has no room
+// for by then is dropped. A file has no reader to wait for, and a terminal that takes
+// nothing was paused by the person at it, who wants the rest: both are simply written to.
+//
+// The non-blocking flag is shared with our starter and everyone else who inherited the
+// stream, so it is never set on the stream itself: a pipe is opened again for a
+// description of our own, and a socket is told with each call.
+class ConsoleStream {
+public:
+    explicit ConsoleStream(int fd) : fd_(fd) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return;
+        if (S_ISSOCK(info.st_mode)) {
+            kind_ = Kind::Socket;
+        } else if (S_ISFIFO(info.st_mode) && IsOpenForWriting(fd)) {
+            kind_ = Kind::Pipe;
+            own_ = OpenAgain(fd);
+        }
+    }
+    ~ConsoleStream() {
+        if (own_ >= 0) ::close(own_);
+    }
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+    void Write(std::string_view text) {
+        if (kind_ == Kind::Plain) {
+            (void)WriteAll(fd_, text);
+            return;
+        }
+        const std::int64_t deadline = MonotonicNow() + kPatience;
+        while (!text.empty() && WaitWritable(own_ >= 0 ? own_ : fd_, deadline)) {
+            const ssize_t got = WriteSome(text);
+            if (got >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(got));
+            } else if (errno == EAGAIN) {
+                // Another writer was quicker to take the room.
+                if (MonotonicNow() >= deadline) return;
+                Nap(1'000'000);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Plain, Pipe, Socket };
+
+    // One call that takes what there is room for, made only after WaitWritable.
+    ssize_t WriteSome(std::string_view text) const {
+        if (kind_ == Kind::Socket) return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT);
+        if (own_ >= 0) return ::write(own_, text.data(), text.size());
+        // The inherited description may block, but a pipe that polls as writable has room
+        // for this much.
+        return ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    }
+
+    int fd_;
+    int own_ = -1;
+    Kind kind_ = Kind::Plain;
+};
+
 bool ReadRandom(void* target, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(target);
     std::size_t done = 0;
@@ -108,13 +220,6 @@
     }
     ::close(fd);
     return done == size;
-}
-
-std::uint64_t ClockNanos(clockid_t clock) {
-    timespec ts{};
-    ::clock_gettime(clock, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * static_cast<std::uint64_t>(kNanosPerSecond) +
-           static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 // The arguments joined by single blanks. An argument that is empty or holds a blank or a
@@ -143,7 +248,7 @@
     }
 
     WallReading ReadWallClock() override;
-    std::int64_t MonotonicNanos() override { return static_cast<std::int64_t>(ClockNanos(CLOCK_MONOTONIC)); }
+    std::int64_t MonotonicNanos() override { return MonotonicNow(); }
     void Sleep(int milliseconds) override;
 
     std::string ExecutableDirectory() override;
@@ -160,8 +265,9 @@
     }
     OpenResult OpenUdp(const NetAddress& peer) override { return OpenConnectedUdp(peer); }
 
-    void WriteStandardOutput(std::string_view text) override { (void)WriteAll(STDOUT_FILENO, text); }
-    void WriteStandardError(std::string_view text) override { (void)WriteAll(STDERR_FILENO, text); }
+    // Looked at afresh for each text: the descriptors may be redirected between two of them.
+    void WriteStandardOutput(std::string_view text) override { ConsoleStream(STDOUT_FILENO).Write(text); }
+    void WriteStandardError(std::string_view text) override { ConsoleStream(STDERR_FILENO).Write(text); }
 
 protected:
     void Terminate(EndWay /*way*/, int status) override { ::_exit(status); }
